Several GM card OS tests repeat the same groundwork: open the application, log the user in, create the container "Cnt1". They also spell out the same raw commands with hand-counted length bytes, and the SM4 encryption call is written out in full in three places. The repetition hides what each test checks, and a changed name or field means recounting lengths by hand.

Please give this shared groundwork, the recurring commands and the SM4 step one place in the fixture. The card must still receive the same bytes, no check may be weakened, and a failed setup must still stop the test.

Four tests here begin with the same three steps: `openApp()`, `verify("123456")` and an `80 40` command that creates a container called Cnt1. None of those tests is about the steps themselves. A reader has to get past them, including a hex string with a length in the middle, before reaching the behaviour that the test name promises.

The second kind of repetition is in the framing. `80 40 00 00 00 00 06 00 01` followed by `toHex(text("Cnt1"))` contains `00 00 06`, an extended length that somebody counted: two bytes of application id and four of name. The vendor sub-commands under `80 33` are worse, because they carry two counts. In `17 E5 15` the inner 0x15 covers the fields, and the outer 0x17 covers the fields plus the tag and the inner length byte.

These numbers are right today, so nothing is broken. The weakness shows when a test changes. If someone renames the container to a ten-letter name and leaves the 06 in place, the command announces six bytes and carries twelve. `parseCommand` then probably rejects it, and the failure points at a malformed command rather than at the card. I prefer that the length follows from the data.

So I add `sendData` to the fixture. It takes the four header bytes and the data, both as hex text, and puts the extended length between them. Hex text is the right parameter type because the tests already build commands by joining strings and `toHex` results, and `fromHex` accepts optional spaces. The byte count therefore comes from `fromHex(data).size()`, not from the length of the string.

For `createContainer("Cnt1")` the data text is `00 01` followed by `436E7431`, which is six bytes, so the length becomes `000006`. The card receives 80 40 00 00 00 00 06 00 01 43 6E 74 31, exactly what the literal produces now. For the PIN verification the data is the application id plus a 16-byte cryptogram, 18 bytes in all, and the length comes out as `000012`, as before.

The attribute file and key deletion sub-commands need their own helper, `sendVendor`, because they use a short one-byte length and a tag with an inner length. For tag E9 and the fields `00 01 00 01 04 00` there are six field bytes, so the helper writes `08 E9 06` in front of them, the same as the present literal. For E5 the fields are two ids, a file number, a size and three access words, 21 bytes, which gives `17 E5 15`.

I considered sending everything through `sendData` and dropping the short form. That would be one helper fewer, but it would change what the tests send: the short encoding of these sub-commands would no longer be exercised here. Conversely, the shared administrator PIN change travels with an extended length today, so it goes through `sendData` with `E2 14` in its data and keeps its form. The write under tag E8 stays written out, since its inner length takes two bytes and does not fit `sendVendor`.

`sendVendor` stores both counts in single bytes, so it is correct only while the fields stay at 253 bytes or fewer. The longest use is the 21 bytes of E5, which leaves plenty of room. A range check would be more code than the risk deserves in a fixture that serves a few short commands.

The SM4 step has the same shape in three places: ECB, no initialisation vector, whole blocks, and a dereferenced result. `sm4Ecb` takes key and data as `ByteView`, because one caller holds the session key as `Bytes` while the others hold a `SecretBytes` and pass its view. The temporary returned by `gmPinKey(pin)` lives until the end of the full expression, so its view remains valid during the call, just as it does today.

Drawing eight random bytes moves into `drawChallenge`, which the PIN verification and the shared PIN change both use. The order matters here: the verification still draws its challenge before it encrypts, and in the shared PIN change the draw still comes before the MAC that uses it as its initialisation vector. I avoid the plain name `challenge`, because a local variable of that name would hide the helper inside its own initialiser.

The groundwork itself becomes `openWithContainer`, and this is where a check could quietly be lost. An `ASSERT_EQ` inside a helper returns from the helper only. If the tests simply called it, a failed login would be reported but the test would run on, whereas today the `ASSERT_EQ` on `verify` in the test body ends it. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a stop of the test.

The same macro guards `openApp()` within the helper. That is slightly stricter than now: at present a failed open is recorded and the test goes on to `verify`, while afterwards the setup stops at the open. On a working card there is no difference. When the open does fail, the report no longer adds a failed login and names the step that actually went wrong.

`createContainer` returns the status word instead of asserting, so the attribute file test can create "Cnt2" and keep its own `ASSERT_EQ` against 0x9000. `generateSigningPair` returns the whole `Response` for a similar reason: the deletion test looks at the status, and the envelope test needs the 64 bytes of public key in the answer. The remark that 0x100 is a length in bits moves to that helper, where the number now stands.

I leave the rows of the length-limit table as complete literals, because a computed length would defeat a test whose subject is the length. No new case is needed for the helpers. The existing expectations pin them down: the 0x6A89 for creating file 4 twice, the `00000003 010203` read from file 5 and the 0x6A93 after the container is gone are all expectations on commands built by `sendVendor`. A wrong count would most likely turn those into a length or parsing failure.

@@ -53,16 +53,54 @@
     uint16_t verify(const std::string& pin, int p2 = 1) {
         // Every call draws its own challenge, because the card accepts one for a single try.
         // Calling this therefore replaces any challenge a test has drawn before.
-        Bytes r = send("80 50 00 00 00 00 08").data;
         Bytes block{0x08, 0x00};
-        fatcard::append(block, r);
+        fatcard::append(block, drawChallenge(8));
         block.push_back(0x80);
         // 2 + 8 + 1 = 11 bytes so far; five zeros fill the one 16-byte block SM4 works on.
         block.resize(16, 0);
-        auto c = fatcard::crypto::encrypt(fatcard::crypto::Cipher::Sm4, false, gmPinKey(pin).view(), {}, block);
-        // Lc 0x12 is 18: two bytes of application id and the 16-byte cryptogram. P2 is written as
-        // a single digit after a fixed 0, so `p2` has to stay below 10.
-        return send("80 18 00 0" + std::to_string(p2) + " 00 00 12 00 01" + toHex(*c)).sw;
+        const Bytes c = sm4Ecb(gmPinKey(pin).view(), block);
+        // The data is the application id and the 16-byte cryptogram. P2 is written as a single
+        // digit after a fixed 0, so `p2` has to stay below 10.
+        return sendData("80 18 00 0" + std::to_string(p2), "00 01" + toHex(c)).sw;
+    }
+
+    // Sends `data`, hex text like the header, behind its extended length: 00 and two bytes. Tests
+    // of the length limits write the whole command out instead.
+    Response sendData(const std::string& header, const std::string& data) {
+        Bytes length{0x00};
+        fatcard::putBe16(length, uint32_t(fromHex(data).size()));
+        return send(header + toHex(length) + data);
+    }
+
+    // A vendor sub-command in the short form: Lc, the tag, one length byte and the fields as hex
+    // text. Lc also counts the tag and the length byte, hence two more than the fields.
+    Response sendVendor(uint8_t tag, const std::string& fields) {
+        const size_t n = fromHex(fields).size();
+        return send("80 33 00 00" + toHex(Bytes{uint8_t(n + 2), tag, uint8_t(n)}) + fields);
+    }
+
+    // `n` random bytes of the card, which the next cryptogram or MAC has to be made over.
+    Bytes drawChallenge(uint8_t n) { return send("80 50 00 00 00 00" + toHex(Bytes{n})).data; }
+
+    // `blocks` has to be whole blocks of 16 bytes, as nothing is padded.
+    static Bytes sm4Ecb(ByteView key, ByteView blocks) {
+        return *fatcard::crypto::encrypt(fatcard::crypto::Cipher::Sm4, false, key, {}, blocks);
+    }
+
+    uint16_t createContainer(const std::string& name) {
+        return sendData("80 40 00 00", "00 01" + toHex(text(name))).sw;
+    }
+
+    // Makes the signing key pair of container 1 and answers its public key; 0x100 is its length in
+    // bits.
+    Response generateSigningPair() { return send("80 70 00 00 00 00 08 00 01 00 01 00000100"); }
+
+    // The application open, its user logged in and the container Cnt1 created. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here stops the calling test too.
+    void openWithContainer() {
+        ASSERT_NO_FATAL_FAILURE(openApp());
+        ASSERT_EQ(verify("123456"), 0x9000);
+        ASSERT_EQ(createContainer("Cnt1"), 0x9000);
     }
 
     // Byte 1 of the PIN information is the tries left. `at` throws on a shorter answer, such as
@@ -104,10 +142,8 @@
 }
 
 TEST_F(GmCardOsTest, StatusWordsAndLengthLimitsOfSingleCommands) {
-    openApp();
-    ASSERT_EQ(verify("123456"), 0x9000);
-    // Needed by the row that creates a second container of the same name.
-    ASSERT_EQ(send("80 40 00 00 00 00 06 00 01" + toHex(text("Cnt1"))).sw, 0x9000);
+    // The container is needed by the row that creates a second one of the same name.
+    ASSERT_NO_FATAL_FAILURE(openWithContainer());
     struct Case {
         const char* what;
         std::string apdu;
@@ -150,20 +186,18 @@
 }
 
 TEST_F(GmCardOsTest, AttributeFilesAreNumberedOneToSixPerContainer) {
-    openApp();
-    ASSERT_EQ(verify("123456"), 0x9000);
     // The first container gets number 1, the second 00 01 in the commands below.
-    ASSERT_EQ(send("80 40 00 00 00 00 06 00 01" + toHex(text("Cnt1"))).sw, 0x9000);
+    ASSERT_NO_FATAL_FAILURE(openWithContainer());
     // E5: app, container 1, file, u32 size, three access words.
+    const std::string sizeAndRights = "00000010 000000FF 000000FF 000000FF";
     for (const char* file : {"04", "05"})
-        ASSERT_EQ(send(std::string("80 33 00 00 17 E5 15 00 01 00 01 ") + file + " 00000010 000000FF 000000FF 000000FF").sw,
-                  0x9000) << file;
+        ASSERT_EQ(sendVendor(0xE5, std::string("00 01 00 01 ") + file + sizeAndRights).sw, 0x9000) << file;
     // File 4 exists already, so creating it again is refused rather than replacing it.
-    EXPECT_EQ(send("80 33 00 00 17 E5 15 00 01 00 01 04 00000010 000000FF 000000FF 000000FF").sw, 0x6A89);
+    EXPECT_EQ(sendVendor(0xE5, "00 01 00 01 04" + sizeAndRights).sw, 0x6A89);
     // Writes five bytes to file 5. The inner length 0x0E is 2 + 2 + 1 + 4 + 5: application,
     // container, file, count and data; the E8 tag and its two length bytes make Lc 0x11.
     ASSERT_EQ(send("80 33 00 00 00 00 11 E8 00 0E 00 01 00 01 05 00000005 0102030405").sw, 0x9000);
-    Response sizes = send("80 33 00 00 06 E6 04 00 01 00 01");
+    Response sizes = sendVendor(0xE6, "00 01 00 01");
     ASSERT_EQ(sizes.sw, 0x9000);
     ASSERT_EQ(sizes.data.size(), 28u);
     // The word's index is the file number, and word 0 stays zero. File 4 reports its created size
@@ -171,46 +205,41 @@
     const uint32_t expect[7] = {0, 0, 0, 16, 5, 0, 0};
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(be32(sizes.data, 4 * i), expect[i]) << "word " << i;
     // Asks for 3 of the 5 bytes; the answer puts the count it returns in front of them.
-    EXPECT_EQ(send("80 33 00 00 0B E7 09 00 01 00 01 05 00000003").data, fromHex("00000003 010203"));
-    EXPECT_EQ(send("80 33 00 00 06 E6 04 00 01 00 02").data, Bytes(28, 0)) << "another container has none";
+    EXPECT_EQ(sendVendor(0xE7, "00 01 00 01 05 00000003").data, fromHex("00000003 010203"));
+    EXPECT_EQ(sendVendor(0xE6, "00 01 00 02").data, Bytes(28, 0)) << "another container has none";
     ASSERT_EQ(send("80 48 00 00 00 00 06 00 01" + toHex(text("Cnt1"))).sw, 0x9000);
     // With a container present again, the status below speaks of the file and not of a missing
     // container, should the new one take over number 1.
-    ASSERT_EQ(send("80 40 00 00 00 00 06 00 01" + toHex(text("Cnt2"))).sw, 0x9000);
-    EXPECT_EQ(send("80 33 00 00 08 E9 06 00 01 00 01 04 00").sw, 0x6A93) << "gone with its container";
+    ASSERT_EQ(createContainer("Cnt2"), 0x9000);
+    EXPECT_EQ(sendVendor(0xE9, "00 01 00 01 04 00").sw, 0x6A93) << "gone with its container";
 }
 
 TEST_F(GmCardOsTest, CertificateAndKeyPairDeletionAreSeparateSubCommands) {
-    openApp();
-    ASSERT_EQ(verify("123456"), 0x9000);
-    ASSERT_EQ(send("80 40 00 00 00 00 06 00 01" + toHex(text("Cnt1"))).sw, 0x9000);
-    // Makes the signing key pair; 0x100 is its length in bits.
-    ASSERT_EQ(send("80 70 00 00 00 00 08 00 01 00 01 00000100").sw, 0x9000);
+    ASSERT_NO_FATAL_FAILURE(openWithContainer());
+    ASSERT_EQ(generateSigningPair().sw, 0x9000);
     ASSERT_EQ(send("80 4C 00 00 00 00 0C 00 01 00 01 01 00000003 AABBCC").sw, 0x9000);
     // The certificate goes first while the key pair is still there, so the two checks below can
     // tell which of them this sub-command removed.
-    ASSERT_EQ(send("80 33 00 00 0A EC 08 00 01 00 01 00 00 00 01").sw, 0x9000);
+    ASSERT_EQ(sendVendor(0xEC, "00 01 00 01 00 00 00 01").sw, 0x9000);
     EXPECT_EQ(send("80 4E 01 00 00 00 04 00 01 00 01").sw, 0x6A88) << "EC removed the signing certificate";
     EXPECT_EQ(send("80 88 00 00 00 00 04 00 01 00 01").sw, 0x9000) << "the signing key pair stays";
-    ASSERT_EQ(send("80 33 00 00 0A EB 08 00 01 00 01 00 00 00 01").sw, 0x9000);
+    ASSERT_EQ(sendVendor(0xEB, "00 01 00 01 00 00 00 01").sw, 0x9000);
     EXPECT_EQ(send("80 88 00 00 00 00 04 00 01 00 01").sw, 0x6A88) << "EB removed the key pair";
 }
 
 // 80 72 in both layouts: the card's HWVersion byte 0 decides which one it reads.
 TEST_F(GmCardOsTest, EnvelopeImportReadsTheLayoutOfItsHardwareVersion) {
     namespace crypto = fatcard::crypto;
-    openApp();
-    ASSERT_EQ(verify("123456"), 0x9000);
-    ASSERT_EQ(send("80 40 00 00 00 00 06 00 01" + toHex(text("Cnt1"))).sw, 0x9000);
+    ASSERT_NO_FATAL_FAILURE(openWithContainer());
     // The answer is the signing public key, X and Y of 32 bytes each. The envelope is encrypted to
     // it, so only this card can open it.
-    Response sign = send("80 70 00 00 00 00 08 00 01 00 01 00000100");
+    Response sign = generateSigningPair();
     ASSERT_EQ(sign.data.size(), 64u);
     const crypto::Sm2KeyPair pair = crypto::sm2Generate();
     const Bytes k(16, 0x4B);
     // The envelope has two layers: the new private key is encrypted under the session key `k`, and
     // `k` under the card's signing key.
-    const Bytes enc = *crypto::encrypt(crypto::Cipher::Sm4, false, k, {}, pair.d.view());
+    const Bytes enc = sm4Ecb(k, pair.d.view());
     const Bytes c = *crypto::sm2Encrypt(ByteView(sign.data).first(32), ByteView(sign.data).last(32), k);  // C1 C3 C2
     // C1 (64) and C3 (32) come first, then the length of C2, then C2 itself, 16 bytes like `k`.
     // That makes 96 + 4 + 16 = 116 bytes.
@@ -291,16 +320,15 @@
     EXPECT_EQ(send("80 33 00 00 00 00 06 E3 04 00 00 00 00").data, fromHex("00 00 06 06 01"));
     // Change (type 5): the first 16 bytes of SHA-1 of the new PIN, SM4-ECB under the old key, MAC over the
     // cipher with IV = the card's 8 random bytes || 0^8.
-    Bytes r = send("80 50 00 00 00 00 08").data;
+    Bytes r = drawChallenge(8);
     const SecretBytes oldKey = gmPinKey("SHARED01");
     // The new key is exactly one block, so the cipher is 16 bytes as well.
-    auto c = fatcard::crypto::encrypt(fatcard::crypto::Cipher::Sm4, false, oldKey.view(), {}, gmPinKey("SHARED02").view());
+    const Bytes c = sm4Ecb(oldKey.view(), gmPinKey("SHARED02").view());
     r.resize(16, 0);
-    Bytes mac = fatcard::crypto::cbcMac(fatcard::crypto::Cipher::Sm4, oldKey.view(), r, *c);
-    // Only the first 4 bytes of the MAC are sent: 16 + 4 is the inner length 0x14, and with tag
-    // and length byte Lc is 0x16.
+    Bytes mac = fatcard::crypto::cbcMac(fatcard::crypto::Cipher::Sm4, oldKey.view(), r, c);
+    // Only the first 4 bytes of the MAC are sent: 16 + 4 is the inner length 0x14.
     mac.resize(4);
-    ASSERT_EQ(send("80 33 00 00 00 00 16 E2 14" + toHex(*c) + toHex(mac)).sw, 0x9000);
+    ASSERT_EQ(sendData("80 33 00 00", "E2 14" + toHex(c) + toHex(mac)).sw, 0x9000);
     // Only the last byte, the default flag, has changed; the two counts still read 6.
     EXPECT_EQ(send("80 33 00 00 00 00 06 E3 04 00 00 00 00").data, fromHex("00 00 06 06 00"));
 }
